When a player closes the get-chips dialog before its video has ended, the outcome gets lost. A failed or missing video then gives no notice, and a watched one shows no chips flying in. If the player opens a new get-chips dialog and taps the video button while the first ad is still under way, the new request takes over the first one's answer, so a watched video can go unpaid. A late outcome should be shown on the menu if it is still there, and a tap during a running ad should leave that ad's answer alone and work again afterwards.

The dialog hands the ad controller three callbacks, and each holds the dialog through a weak reference because the answer can arrive after the dialog has gone. That keeps the callbacks safe, but it also decides what the player sees. In both failure callbacks, the only step after `ReportVideo(Track::Result::fail)` is guarded by `self.Get()`. Once the dialog is destroyed, the failure goes to analytics and the player is told nothing.

The reward callback has a milder form of the same gap. The menu's counter is updated through `SetChip`, but `OnWatched` runs only on a living dialog, and the `else` branch just writes a log line. The player has sat through a video, and the number on the menu changes without any sign of chips arriving.

The second problem concerns who owns the answer. The comment in `OnAdClicked` speaks of one request per dialog, and `_asked` enforces exactly that, so it says nothing about a request made by an earlier dialog. The controller holds a single set of callbacks, and a newer request replaces them. It also offers `IsRequestPending()` so that a screen can tell when a result is still due, but `OnAdClicked` goes straight to `ShowRewardedAd` without asking.

Take a balance of 30 chips and `VIDEO_CHIPS` at 50. Dialog A asks for a video and is closed, then dialog B opens and its button is tapped before A's result arrives. Today B's callbacks replace A's, so the first result runs B's reward and the balance becomes 80. The second result then probably finds no callbacks left, which means two watched videos pay for one. With the pending check, B's tap is ignored and A's result still brings the balance to 80. A later tap in B asks for its own video, which brings the balance to 130.

The check has to sit before `_asked = true`. If it came after, an ignored tap would use up B's only request and the button would stay dead even once the first ad had finished. With `_asked` left clear, B stays open and the next tap is judged afresh. I log the ignored tap at information level, in the same wording style as the existing message for a repeated tap in the same dialog.

I considered carrying a queue of answers instead, so that both requests could run at once. That belongs to the controller, which owns the callbacks, and two full-screen videos on top of each other are not something the player wants anyway. Refusing the second request uses what the controller already provides. The pending state may also cover other full-screen ads, and waiting for those is equally right, because a new request would compete with them too.

For the late outcome, the natural place to show something is the menu. The reward callback already captures `menuScene` on its own rather than through `self`, so I give both failure callbacks the same capture. `MenuSceneView` offers a canvas and a chip counter, which is enough for the notice and for the chip animation. Keeping the closed dialog alive until its answer comes would be the alternative, but that would override the player's decision to close it.

`Effect::CollectEffect` has an overload that starts from a canvas point, meant for a start point whose dialog has already closed. I use half of `menuCanvas->Size()` in each axis as that point, because the dialog's own start object has gone with it. On the reference canvas of 540 by 960 units the chips start at (270, 480), the middle of the screen. Reading the size from the canvas keeps the start centred on other screen shapes as well.

A dialog in the middle of closing needs a decision too. For the 0.1 seconds of the closing pop, `self.Get()` still returns the dialog, so a reward arriving then would send chips towards a counter that is about to be destroyed, while the last of the eight chips needs well over a second to land. The reward branch therefore also tests `IsHiding()` and treats such a dialog as closed. For the failure callbacks I leave the living-dialog path as it is, since `OnNotWatched` still has the dialog's canvas to put its notice on.

The menu may be null from the start, because the dialog can be opened without one, or it may have been destroyed by the time the answer arrives. Its canvas or counter may also be null. `ShowLateReward` returns quietly in each of these cases, since the chips are granted whatever is drawn. `ShowLateNotice` writes a log line instead of calling `ShowVideoNotice` with a null canvas, which would create a notice only to have it destroyed. The analytics calls in all three callbacks keep their arguments, and a dialog that is still open gets the same `OnWatched` and `OnNotWatched` calls as before.

Tests should cover the three answers after the dialog has been destroyed, with a menu that has a canvas and a counter. The no-video and not-watched answers should each put their own notice on the menu's canvas, and the watched one should start the chip animation there and grant 50 chips once. Repeating these without a menu should show that nothing is drawn, nothing crashes, and the grant still happens.

Another test should hold back the first result, tap in a second dialog and confirm that the ads service has received one request only. Once the first result is delivered, a further tap in the second dialog should produce the second request. That last step matters most, because it fails if `_asked` is ever set ahead of the pending check. The comment above `OnAdClicked` also has to mention the menu, since it currently describes a late answer as something that is only reported.

@@ -31,6 +31,39 @@
         Category::dialog_get_money, result, Track::SinkType::sink_video_reward, 1,
         Track::SourceType::source_chip, GetMoneyVideoDialog::VIDEO_CHIPS,
         Track::ReasonSoftCurrency::get_hard_currency_by_ads, Dominoes::TransactionId::Create());
+}
+
+using MenuRef = Engine2D::WeakRef<Dominoes::UI::MenuSceneView>;
+
+// The chips of a video whose dialog has closed fly to the menu's counter. They start from the middle
+// of the menu's canvas, since the dialog's own start point has gone with it. Without a menu nothing is
+// drawn; the grant does not depend on it.
+void ShowLateReward(const MenuRef& menu) {
+    auto* shown = menu.Get();
+    if (shown == nullptr) {
+        return;
+    }
+    Engine2D::Canvas* menuCanvas = shown->MenuCanvas();
+    Engine2D::GameObject* counter = shown->ChipBar();
+    if (menuCanvas == nullptr || counter == nullptr) {
+        return;
+    }
+    const Engine2D::Vector2 size = menuCanvas->Size();
+    const Engine2D::Vector2 middle{size.x / 2.0F, size.y / 2.0F};
+    Effect::CollectEffect(*counter, *menuCanvas, middle);
+}
+
+// The notice of a failed video whose dialog has closed goes on the menu's canvas. With no canvas left
+// to show it on, it is not created at all.
+void ShowLateNotice(const MenuRef& menu, bool noVideo) {
+    auto* shown = menu.Get();
+    Engine2D::Canvas* menuCanvas = shown != nullptr ? shown->MenuCanvas() : nullptr;
+    if (menuCanvas == nullptr) {
+        Engine2D::Log::Info("GetMoneyVideoDialog: closed before its video failed, and there is no menu "
+                            "to show the notice on");
+        return;
+    }
+    Dominoes::UI::DialogOpening::ShowVideoNotice(noVideo, menuCanvas);
 }
 
 } // namespace
@@ -74,7 +107,8 @@
 
 // Passes three answers to the ad controller: no video to show, watched, and not watched to the
 // end. Each can arrive after this dialog is gone, so they hold it weakly and report the result
-// either way.
+// either way. They hold the menu beside it, which shows the outcome in the dialog's place once the
+// dialog has closed.
 void GetMoneyVideoDialog::OnAdClicked() {
     BUTTON_CLICK();
     // One request per dialog: a second tap while the video plays would replace the first one's answer.
@@ -82,16 +116,26 @@
         Engine2D::Log::Info("GetMoneyVideoDialog: a video was already asked for; the tap is ignored");
         return;
     }
+    // The controller keeps the answers of one request only. A dialog closed during its video still
+    // waits for its own, and a new request would take them over. `_asked` stays clear here, so a tap
+    // made once that ad is over asks as usual.
+    auto* ads = Dominoes::MultiAdsController::GetInstance();
+    if (ads->IsRequestPending()) {
+        Engine2D::Log::Info("GetMoneyVideoDialog: another ad is still under way; the tap is ignored");
+        return;
+    }
     // Never reset, so a dialog asks for one video at most. Every answer leads to Hide, and another
     // try needs a new dialog.
     _asked = true;
     Engine2D::WeakRef<GetMoneyVideoDialog> self(this);
-    Dominoes::MultiAdsController::GetInstance()->ShowRewardedAd(
+    ads->ShowRewardedAd(
         Category::dialog_get_money,
-        [self] {
+        [self, menu = menuScene] {
             ReportVideo(Track::Result::fail);
             if (auto* dialog = self.Get()) {
                 dialog->OnNotWatched(true);
+            } else {
+                ShowLateNotice(menu, true);
             }
         },
         [self, menu = menuScene] {
@@ -104,17 +148,22 @@
                 shown->SetChip(chip);
             }
             FirebaseAnalyticsAgent::instance().TrackReward(Category::dialog_get_money, VIDEO_CHIPS);
-            if (auto* dialog = self.Get()) {
+            // A dialog already popping out counts as closed: its counter would be gone before the
+            // chips reach it.
+            if (auto* dialog = self.Get(); dialog != nullptr && !dialog->IsHiding()) {
                 dialog->OnWatched();
             } else {
                 Engine2D::Log::Info("GetMoneyVideoDialog: closed before its video ended; the chips are "
                                     "granted all the same");
+                ShowLateReward(menu);
             }
         },
-        [self] {
+        [self, menu = menuScene] {
             ReportVideo(Track::Result::fail);
             if (auto* dialog = self.Get()) {
                 dialog->OnNotWatched(false);
+            } else {
+                ShowLateNotice(menu, false);
             }
         });
 }
